In the detail controls gallery test, a pixel check that looks up the wrong place still gets a pixel back. A caption that no cell has records a failure but goes on to read past the last cell, a caption used twice quietly reads the first cell, and a point outside the cell's window reads the gap, the caption band or a neighbour. Checks that expect no accent can then be satisfied by pixels that have nothing to do with the control. Such a lookup should give no answer and fail the check, whichever answer was expected. The sheets must look as they do now.

The gallery checks rest on one lookup. cellPixel takes a sheet, a caption and a point, finds the cell by its caption, works out where that cell was drawn and returns the pixel there. isAccent then says whether this pixel is the accent colour. The lookup has three ways to miss its cell, and in all of them it still returns a pixel that looks like a real answer.

The first miss is an unknown caption. EXPECT_NE records a failure, but it is not fatal, so the function goes on with found equal to all.end(). The index i is then all.size(), one past the last cell. If the cell count is a multiple of four, that is the first slot of a row below the sheet; otherwise it is an empty slot in the last row. Neither holds a control.

What comes back in the first of these cases is a transparent pixel, because Bitmap answers that for a position outside itself. Its channels are all 0, which isAccent most probably rejects, so EXPECT_FALSE(isAccent(...)) is satisfied by a pixel that does not exist. An EXPECT_TRUE on the same caption reports a second failure, about a colour, which distracts from the misspelt caption. The test does fail in both cases because of EXPECT_NE, but the check itself has answered a question that nobody asked.

The second miss makes no noise at all. find_if stops at the first match, so if two cells share a caption, the later one can never be read. The comment on Cell::caption says that captions must differ, yet no line in the lookup enforces it. Someone who copies a cell and forgets to rename it gets checks that read the older cell and pass.

The third miss is a point that lies outside the cell's window. A window is cellWidth − 2 wide and cellHeight tall, and point is simply added to the corner of the picture. Take cell 5, which sits at x 150, one 58-point row down. With the point (148, 22), the present lines read x 298 on the sheet, which is in the gap between two pictures. With the point (20, 44), they read the lowest line of the caption band. With the point (160, 22), they read x 310, which is inside the next cell's picture. All three come back as ordinary pixels.

The three misses have one cause: the return type has no way to say that there is no such pixel. So I let cellPixel return std::optional<gfx::Rgba8>, empty whenever the caption does not name exactly one cell or the point is outside that cell's window. For cell 5, the three points above then give nothing, while (2, 2) and (146, 42) still read the picture itself.

An empty pixel must not turn back into false on its way to the assertion, or the checks that expect no accent would be as blind as before. isAccent therefore takes the optional and returns std::optional<bool>, passing the empty value through. The gallery compares the result with EXPECT_EQ against true or false. An empty optional equals neither of them, so a missed lookup fails a check of either kind, and the failure message carries the expression with its caption.

I considered simpler ways. An ASSERT_ macro inside cellPixel does not compile, since gtest's fatal assertions need a function that returns void. Keeping the non-fatal expectation and adding two more like it would report the misses, but the function would still have to invent a pixel to return, and a test could not exercise a miss without failing itself. Throwing would stop the test at the first bad caption and hide the remaining checks of that pass. The optional avoids all of this, and its empty value can be tested directly.

This means that the EXPECT_NE line goes away. That loses nothing, because an unknown caption now fails the comparison at every call in the gallery test, and it does so at the line that holds the wrong caption instead of inside the helper.

The search for the caption becomes a small function of its own, cellIndex, which takes the list of cells as a parameter. It finds the first match and then searches again from the element after it; a second match makes the result empty. Taking the list as a parameter matters for the tests, since a duplicate can then be tried on a short list made for the purpose, without spoiling the real gallery.

The position arithmetic stands twice today, once in render and once in cellPixel, and the header comment even says that one repeats the other. With the bounds check, cellPixel also needs the window's width and height, which would be a third fact to keep in step with the drawing. I move the arithmetic into cellFrame, which both of them use, so the rectangle that is drawn is the same rectangle that is read and checked against. The sheets should not change. The picture's rectangle has the same four values, and the caption's origin was top − captionHeight + 1, which is frame.maxY() + 1, because the picture's upper edge is at top − captionHeight.

The bounds check uses Rect::contains, which is half-open on the max edges. For a window 148 points wide and 44 tall, x 148 and y 44 count as outside, and that is right, because those coordinates already belong to the gap and to the caption band. The points that the gallery uses are well inside: the slider's track point is (33, 22) and the switch's is (32, 22). No present check changes its answer.

Two tests should pin this down. The first goes through the real cells and expects each caption to find its own index, which turns the rule in the comment into something enforced. It also tries a list in which two cells are called "gear" and expects no index for that caption, while "activity" in the same list is still found at 2. An unknown caption finds nothing either.

The second test needs a sheet whose contents are certain without drawing any control. I paint a two-row grid white and fill only the window of cell 5, "switch off disabled", with the accent. On a sheet that is 116 points high, that window is at (150, 0) and measures 148 by 44. Writing those corner numbers out instead of calling cellFrame keeps the test independent of the function it checks. Points just inside two opposite corners must be accent, and the cells to the left, to the right and above must not be. One point beyond each of the four edges must give nothing, and so must an unknown caption.

The remaining work is small. The file needs the <optional> header now that its own helpers use the type, and two comments have to follow the code: the one at the top that speaks of repeated arithmetic, and the one on caption that describes taking the first match. Everything sits in the anonymous namespace of a test file, so no other part of the program is affected.

@@ -3,8 +3,9 @@
  * saves it as a PNG, and checks a few pixels for the accent colour. Each Cell builds its view,
  * puts it alone in a borderless window and may pose it with a hover, press or click. The loop then
  * runs and the window's backing is copied into the cell's grid slot under a caption. cellPixel
- * repeats the grid arithmetic to read a cell back by its caption. SwitchPixelTest draws single
- * switches on white and compares track and knob pixels with the accent and its fades.
+ * reads a cell back by its caption, from the place cellFrame gives to both; a caption or point that
+ * misses the cell reads nothing. SwitchPixelTest draws single switches on white and compares track
+ * and knob pixels with the accent and its fades.
  */
 #include "controls/ThemeSlider.h"
 #include "detail/ActivityIconButton.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // One picture of one control in one state: the control alone in a small window of the
 // popover's background, drawn at the screen's scale.
 struct Cell {
-    // Also the key cellPixel searches by; find_if takes the first match, so captions must differ.
+    // Also the key cellPixel searches by; a caption that two cells share finds neither, so captions
+    // must differ.
     std::string caption;
     // Builds the control at its frame within the cell's window; render calls it once per cell per
     // sheet.
@@ -238,6 +241,24 @@
     };
 }
 
+// Where cell i's picture sits on a sheet of that height: column i % 4 and row i / 4, with rows
+// counted from the sheet's top. The caption band fills each row's top 14 points and the picture the
+// 44 below, so cell 5 sits at x 150, one 58-point row down.
+gfx::Rect cellFrame(std::size_t i, double sheetHeight) {
+    const double x = double(i % columns) * cellWidth;
+    const double top = sheetHeight - double(i / columns) * (cellHeight + captionHeight);
+    return {x, top - captionHeight - cellHeight, cellWidth - 2, cellHeight};
+}
+
+// The one cell with the caption; nothing when there is none or more than one.
+std::optional<std::size_t> cellIndex(const std::vector<Cell>& all, const std::string& caption) {
+    const auto matches = [&](const Cell& cell) { return cell.caption == caption; };
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end() || std::find_if(found + 1, all.end(), matches) != all.end())
+        return std::nullopt;
+    return std::size_t(found - all.begin());
+}
+
 class DetailControlsRenderTest : public toolkittest::ToolkitFixture {
 protected:
     // Every cell in one sheet, in the appearance and at the scale.
@@ -272,16 +293,11 @@
             // Runs timers for settle seconds: 0.3 s by default, past the switch's 0.18 s slide.
             loop.advanceAndRunDue(all[i].settle);
             window->display();
-            // Cell i takes column i % 4 and row i / 4, with rows counted from the sheet's top at
-            // its full height. The caption band fills each row's top 14 points and the picture the
-            // 44 below, so cell 5 sits at x 150, one 58-point row down.
-            const double x = double(i % columns) * cellWidth;
-            const double top =
-                sheet.size().height - double(i / columns) * (cellHeight + captionHeight);
+            const gfx::Rect frame = cellFrame(i, sheet.size().height);
             const gfx::Image shot = gfx::Image::withBitmap(window->backing()->copy());
-            shot.draw(context,
-                      gfx::Rect{x, top - captionHeight - cellHeight, cellWidth - 2, cellHeight});
-            gfx::drawText(context, all[i].caption, gfx::Point{x + 4, top - captionHeight + 1},
+            shot.draw(context, frame);
+            // The caption stands in the band just above the picture.
+            gfx::drawText(context, all[i].caption, gfx::Point{frame.minX() + 4, frame.maxY() + 1},
                           {gfx::Font::system(9), gfx::Color::label()});
             // Releases a button left down by a press pose, so the next cell starts with none held.
             if (server.pressedMouseButtons() != 0)
@@ -292,28 +308,31 @@
     }
 };
 
-// A point of a cell's window, found on the sheet by the cell's caption.
-gfx::Rgba8 cellPixel(const gfx::Bitmap& sheet, const std::string& caption, gfx::Point point) {
-    // Uses the same grid arithmetic as render; point is in the cell window's own points, offset
-    // from the corner where its picture is drawn.
-    const std::vector<Cell> all = cells();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const Cell& cell) { return cell.caption == caption; });
-    EXPECT_NE(found, all.end()) << caption;
-    const auto i = std::size_t(found - all.begin());
-    const double x = double(i % columns) * cellWidth;
-    const double top = sheet.size().height - double(i / columns) * (cellHeight + captionHeight);
-    return sheet.pixelAtPoint({x + point.x, top - captionHeight - cellHeight + point.y});
-}
-
-bool isAccent(gfx::Rgba8 pixel) {
+// A point of a cell's window, found on the sheet by the cell's caption; nothing when the caption
+// does not name exactly one cell or the point lies outside the cell's window.
+std::optional<gfx::Rgba8> cellPixel(const gfx::Bitmap& sheet, const std::string& caption,
+                                    gfx::Point point) {
+    const std::optional<std::size_t> i = cellIndex(cells(), caption);
+    if (!i)
+        return std::nullopt;
+    // point is in the cell window's own points, offset from the corner where its picture is drawn.
+    const gfx::Rect frame = cellFrame(*i, sheet.size().height);
+    if (!gfx::Rect{{0, 0}, frame.size}.contains(point))
+        return std::nullopt;
+    return sheet.pixelAtPoint({frame.minX() + point.x, frame.minY() + point.y});
+}
+
+// Nothing for no pixel, so that a missed lookup equals neither true nor false.
+std::optional<bool> isAccent(std::optional<gfx::Rgba8> pixel) {
+    if (!pixel)
+        return std::nullopt;
     const gfx::Color accent = accentColor();
     auto near = [](int channel, double component) {
         // A channel matches within 30 of 255 of the accent's, and all three channels must match.
         return std::abs(channel - int(std::lround(component * 255))) <= 30;
     };
-    return near(pixel.red, accent.red()) && near(pixel.green, accent.green()) &&
-           near(pixel.blue, accent.blue());
+    return near(pixel->red, accent.red()) && near(pixel->green, accent.green()) &&
+           near(pixel->blue, accent.blue());
 }
 
 TEST_F(DetailControlsRenderTest, GalleryInBothAppearancesAtBothScales) {
@@ -329,16 +348,55 @@
             // The slider's track, a quarter of the way along: filled with the accent up to the
             // knob at 0.6, bare at 0.2; a switch's track lit only when on.
             const gfx::Point track{8 + 25, 12 + 10};
-            EXPECT_TRUE(isAccent(cellPixel(sheet, "slider 0.6", track)));
-            EXPECT_TRUE(isAccent(cellPixel(sheet, "slider dragging", track)));
-            EXPECT_FALSE(isAccent(cellPixel(sheet, "slider 0.2", track)));
+            EXPECT_EQ(isAccent(cellPixel(sheet, "slider 0.6", track)), true);
+            EXPECT_EQ(isAccent(cellPixel(sheet, "slider dragging", track)), true);
+            EXPECT_EQ(isAccent(cellPixel(sheet, "slider 0.2", track)), false);
             // The track point (27, 12) of the 54 × 24 drawing, scaled into the frame at (12, 13),
             // lands at (32, 22).
             const gfx::Point switchTrack{12 + 27 * 40.0 / 54, 13 + 12 * 18.0 / 24};
-            EXPECT_TRUE(isAccent(cellPixel(sheet, "switch on", switchTrack)));
-            EXPECT_FALSE(isAccent(cellPixel(sheet, "switch off", switchTrack)));
+            EXPECT_EQ(isAccent(cellPixel(sheet, "switch on", switchTrack)), true);
+            EXPECT_EQ(isAccent(cellPixel(sheet, "switch off", switchTrack)), false);
         }
     }
+}
+
+TEST_F(DetailControlsRenderTest, ACaptionFindsItsOwnCellOrNone) {
+    const std::vector<Cell> all = cells();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(cellIndex(all, all[i].caption), i) << all[i].caption;
+    EXPECT_FALSE(cellIndex(all, "no such cell").has_value());
+
+    const std::vector<Cell> twins{
+        {"gear", makeGear}, {"gear", makeGear, hover}, {"activity", makeActivity}};
+    EXPECT_FALSE(cellIndex(twins, "gear").has_value());
+    EXPECT_EQ(cellIndex(twins, "activity"), std::size_t{2});
+}
+
+TEST_F(DetailControlsRenderTest, ALookupReadsOnlyInsideTheNamedCell) {
+    // Two rows of the grid in white, with only the window of cell 5 in the accent.
+    gfx::Bitmap sheet = gfx::Bitmap::forPointSize(
+        {columns * cellWidth, 2 * (cellHeight + captionHeight)}, 1);
+    {
+        gfx::Context context(sheet);
+        context.setFillColor(gfx::Color::white());
+        context.fillRect({{0, 0}, sheet.size()});
+        context.setFillColor(accentColor());
+        context.fillRect(gfx::Rect{150, 0, 148, 44});
+    }
+    const std::string caption = "switch off disabled";
+    EXPECT_EQ(isAccent(cellPixel(sheet, caption, {2, 2})), true);
+    EXPECT_EQ(isAccent(cellPixel(sheet, caption, {146, 42})), true);
+    // The cells to the left, to the right and above.
+    EXPECT_EQ(isAccent(cellPixel(sheet, "switch on disabled", {146, 22})), false);
+    EXPECT_EQ(isAccent(cellPixel(sheet, "switch 34x15 secondary", {2, 22})), false);
+    EXPECT_EQ(isAccent(cellPixel(sheet, "switch on", {20, 2})), false);
+
+    // One point beyond each edge; the max edges themselves are already outside.
+    for (const gfx::Point outside : {gfx::Point{-1, 22}, gfx::Point{148, 22}, gfx::Point{20, -1},
+                                     gfx::Point{20, 44}})
+        EXPECT_FALSE(isAccent(cellPixel(sheet, caption, outside)).has_value())
+            << outside.x << ", " << outside.y;
+    EXPECT_FALSE(isAccent(cellPixel(sheet, "no such cell", {2, 2})).has_value());
 }
 
 // Probes on one switch's drawing: the track left of the knob and the knob's middle.
